Some OpenStreetMap extracts write each node's coordinates directly on the ways and leave out the untagged nodes themselves. The water import ignores those coordinates today. It only takes a place from a node object, so lakes in such a file count as incomplete although their geometry is there.

Water features should be read using the coordinates on the ways wherever the node itself supplies none. Where a node has its own valid place, that place must still win. A node object without a valid place must not undo a place already known. Way references without a node id should contribute no coordinates.

The import learns where a node lies from one source only. `NodePlaces` collects the ids of wanted nodes in `ids_`, and `seal` gives each of them a default `osmium::Location`, which is invalid. After that only `offer` ever writes a place, and it is called from the pass over node objects. A node that never appears as an object therefore keeps its invalid place, `points` returns `std::nullopt`, and the feature is counted rather than kept.

That is right for an extract whose border cut through a lake. It is wrong for an extract with locations on ways, where every node reference carries its own latitude and longitude and the untagged nodes are usually dropped to save space. Nearly all nodes of a lake shore are untagged, so in such a file practically every water feature ends up in `incomplete`. The caller gets few or no rings and no `problem` text, because the file itself reads without error.

The data is already in hand when it is lost. The way pass walks over `way.nodes()`, and each element is an `osmium::NodeRef`, which has a `location()` beside its `ref()`. The loop copies only `ref.ref()` into `nodes`, and `places.want(nodes)` then receives bare ids. libosmium fills in the location when the file has one and leaves it undefined otherwise, so I need no separate detection of the file's flavour.

The smallest step would be to build the points of a ring directly from its way, but this does not fit how the rings are made. A relation's rings are stitched from several ways by matching node ids, and the geometry is looked up afterwards from the joined id list. If places travelled with the ways, the joining code would have to carry and reverse them too. Keeping `NodePlaces` as the single answer to where a node is leaves that part alone, and only the source of the places widens.

So `want` takes the way's node list instead of the copied ids and stores each id together with the place written there, or an undefined location when there is none. I merge the two parallel vectors into one vector of `WantedNode`. Sorting two parallel vectors by one key is awkward, whereas a single vector of small structs sorts naturally. An id is eight bytes and a location is two 32-bit integers, so after sealing the memory per node is the same as before. While ways are being collected it is sixteen bytes per reference rather than eight, which still grows only with the water in the file.

Repeats need some care now. Until now two entries for the same node were identical, so it did not matter which one `std::unique` kept. Now one way may give node 7 a place and another way may not. `sealedBefore` therefore orders by id first and puts a valid place ahead of an invalid one, so the entry that survives is the useful one. If two ways give differing valid places, the final comparison on the location makes the choice deterministic, because `std::sort` promises nothing about equal elements.

The next question is which source wins when both are present. Today the node object decides, and a file holding both should keep giving the same rings. `offer` still overwrites, so a node's own place replaces the one from the way. For the same reason I do not skip the node pass when every wanted node already has a place. Skipping it would save a read, but it would quietly change which source is trusted, so I say so in a comment beside that pass.

`offer` does need one restriction. At present it stores whatever location it is handed, including an invalid one, which was harmless while invalid was also the starting value. With a place known from a way, a node object without coordinates would wipe it out. Ignoring invalid places prevents that. It has one small side effect: if a file lists the same node twice, first with a valid place and then without one, the valid place now stays. I think that is the better result, and it follows from the same rule.

References without an id are the trap here. Some XML output can write `nd` elements with coordinates but no `ref`, and as far as I know libosmium then leaves the id at 0. Several such references would all claim to be node 0, and a whole shoreline would collapse onto one point. That would be worse than an honest incomplete count, so `want` takes no place from a reference whose id is 0. Such a way still fails in `points` unless the file really has a node 0, exactly as now. Negative ids, which editors use for new objects, are ordinary keys and work.

Take a closed way tagged `natural=water` with references 1, 2, 3, 4, 1, placed at (5.0, 52.0), (5.1, 52.0), (5.1, 52.1), (5.0, 52.1) and (5.0, 52.0) in longitude and latitude, in a file without node objects. Under the present lines `ids_` becomes 1, 2, 3, 4 after `seal`, all four entries of `places_` are invalid, and `points` gives up at node 1. Under the new lines the five references become four entries with valid places, and `points` returns five points, the last repeating the first.

Now add to the same file a node object 2 at (5.2, 52.0). The way's value for node 2 is (5.1, 52.0), and the node pass then offers (5.2, 52.0), so the second point of the ring is (5.2, 52.0), while the other three places still come from the way. If node object 2 has no coordinates instead, `offer` returns early and (5.1, 52.0) stays. An ordinary extract, with plain references and full node objects, starts with four undefined places and has them filled by the node pass, just as today.

Both `offer` and `points` search the list by id, so with the struct I would be writing the same comparator twice. A private `find` returns the index of a node's entry, or nothing when no kept feature needs it. `points` then fails on one condition that covers a node never wanted and a node whose place is still invalid. The requirement that `seal` comes after every `want` and before any lookup is unchanged.

The public side does not move. `osmWater` keeps its signature and `OsmWater` its fields, so the water source reader and the benchmark call it as they do now. What they notice is that features in extracts with locations on ways arrive as rings and are no longer counted in `incomplete`. The comment at the top of the file says that the node pass fills in the places, so it has to name the second source as well.

A test should use small XML extracts. One has a closed water way with coordinates on its references and no nodes, and expects one ring with those points and an `incomplete` of 0. Another has a node object that disagrees with the way and expects the node's place. A third has a relation of two ways where only one writes coordinates for a shared node, which pins down the handling of repeats. Two more should cover a node object without coordinates and references without ids, the latter expecting the way to be counted as incomplete.

@@ -2,10 +2,12 @@
  * Collects water polygons from an OpenStreetMap extract by streaming it three times through
  * libosmium, one object kind per pass. The relation pass keeps water multipolygons and the ids of
  * their member ways; the way pass keeps the node lists of those members and of closed tagged water
- * ways, registering every node needed in NodePlaces; the node pass fills in only those nodes'
- * places. Ways then become single rings, and relations are stitched into closed rings with each
- * island placed after the outer ring holding it. A feature with anything missing is counted rather
- * than kept, and a libosmium exception becomes a problem text with no rings.
+ * ways, registering every node needed in NodePlaces, with its place where the extract writes
+ * locations on its ways; the node pass fills in only those nodes' places, a node's own place
+ * replacing the one a way gave. Ways then become single rings, and relations are stitched into
+ * closed rings with each island placed after the outer ring holding it. A feature with anything
+ * missing is counted rather than kept, and a libosmium exception becomes a problem text with no
+ * rings.
  */
 #include "core/import/osm_water.h"
 
@@ -15,7 +17,9 @@
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
 #include <osmium/io/xml_input.hpp>
+#include <osmium/osm/location.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/node_ref.hpp>
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 #include <unordered_map>
@@ -48,43 +52,74 @@
     std::vector<std::pair<osmium::object_id_type, bool>> ways;  // member way, whether inner
 };
 
-// The node places of the features kept: their ids sorted, and the place of each (invalid until read).
+// A node that a kept feature needs, and its place (invalid while unknown).
+struct WantedNode {
+    osmium::object_id_type id = 0;
+    osmium::Location place{};
+};
+
+// The order of the sealed list: by id and, among the entries of one node, a known place before an
+// unknown one. Comparing the places themselves only keeps the choice between two ways that
+// disagree from depending on the sort.
+bool sealedBefore(const WantedNode& a, const WantedNode& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.place.valid() != b.place.valid()) return a.place.valid();
+    return a.place < b.place;
+}
+
+// The nodes of the features kept, sorted by id, and the place of each. A place comes from the node
+// itself or, in an extract with locations on ways, from a way that refers to it; the node's own wins.
 class NodePlaces {
 public:
     // The same node may be wanted many times; seal removes the repeats.
-    void want(const NodeIds& ids) { ids_.insert(ids_.end(), ids.begin(), ids.end()); }
+    void want(const osmium::WayNodeList& refs) {
+        for (const osmium::NodeRef& ref : refs) {
+            // References written without an id all read as node 0: their places belong to different
+            // nodes, so none of them is taken.
+            const bool placed = ref.ref() != 0 && ref.location().valid();
+            nodes_.push_back({ref.ref(), placed ? ref.location() : osmium::Location{}});
+        }
+    }
     // seal must come after every want and before any offer or points, since both look ids up by
-    // binary search in the sorted list; each place starts as an invalid Location.
+    // binary search in the sorted list; a node no way gave a place starts with an invalid Location.
     void seal() {
-        std::sort(ids_.begin(), ids_.end());
-        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-        ids_.shrink_to_fit();
-        places_.assign(ids_.size(), osmium::Location{});
-    }
-    // Nodes that no kept feature needs are ignored.
+        std::sort(nodes_.begin(), nodes_.end(), sealedBefore);
+        const auto sameNode = [](const WantedNode& a, const WantedNode& b) { return a.id == b.id; };
+        // The first entry of each node stays, which has a place if any way gave one.
+        nodes_.erase(std::unique(nodes_.begin(), nodes_.end(), sameNode), nodes_.end());
+        nodes_.shrink_to_fit();
+    }
+    // Nodes that no kept feature needs are ignored. So is an invalid place, which must not undo one
+    // already known.
     void offer(osmium::object_id_type id, osmium::Location place) {
-        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-        if (it != ids_.end() && *it == id) places_[std::size_t(it - ids_.begin())] = place;
-    }
-    // The points of a node list; nothing when a node is missing from the file.
+        if (!place.valid()) return;
+        if (const auto index = find(id)) nodes_[*index].place = place;
+    }
+    // The points of a node list; nothing when neither a node nor a way gave the place of one.
     std::optional<std::vector<GeoPoint>> points(const NodeIds& nodes) const {
         std::vector<GeoPoint> points;
         points.reserve(nodes.size());
         for (const osmium::object_id_type id : nodes) {
-            const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-            // A node never wanted, or wanted but absent from the file so its place stays invalid,
-            // makes the whole list fail.
-            if (it == ids_.end() || *it != id) return std::nullopt;
-            const osmium::Location place = places_[std::size_t(it - ids_.begin())];
-            if (!place.valid()) return std::nullopt;
+            const auto index = find(id);
+            // A node never wanted, or wanted but placed by neither source so its place stays
+            // invalid, makes the whole list fail.
+            if (!index || !nodes_[*index].place.valid()) return std::nullopt;
+            const osmium::Location place = nodes_[*index].place;
             points.push_back({place.lon(), place.lat()});
         }
         return points;
     }
 
 private:
-    NodeIds ids_;
-    std::vector<osmium::Location> places_;
+    // The index of a node's entry in the sealed list; nothing when no kept feature needs the node.
+    std::optional<std::size_t> find(osmium::object_id_type id) const {
+        const auto before = [](const WantedNode& node, osmium::object_id_type wanted) { return node.id < wanted; };
+        const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), id, before);
+        if (it == nodes_.end() || it->id != id) return std::nullopt;
+        return std::size_t(it - nodes_.begin());
+    }
+
+    std::vector<WantedNode> nodes_;
 };
 
 template <typename Visit>
@@ -173,8 +208,9 @@
             NodeIds nodes;
             nodes.reserve(way.nodes().size());
             for (const osmium::NodeRef& ref : way.nodes()) nodes.push_back(ref.ref());
-            // Every node of a kept way is registered before seal.
-            places.want(nodes);
+            // Every node of a kept way is registered before seal, from the way's own references:
+            // they carry the places that the extract may have written on the way.
+            places.want(way.nodes());
             if (member) {
                 members.emplace(way.id(), std::move(nodes));
             } else {
@@ -184,6 +220,7 @@
         // The member ids are no longer needed once the ways have been read.
         memberWays = {};
         places.seal();
+        // The nodes are read even when the ways gave every place, since a node's own place wins.
         stream(path, osmium::osm_entity_bits::node, [&](const osmium::OSMObject& object) {
             const auto& node = static_cast<const osmium::Node&>(object);
             places.offer(node.id(), node.location());
